The openssl commands in the key type tests are hard to read and easy to break. The SM2 CA and certificate scripts are long chains of concatenated string fragments, so a quote or space in the wrong place is difficult to spot. The standard SM2 identifier is spelled out again in the sm2 row although it already has a constant. Filling in the signature check's bare-word placeholders also goes wrong if a path happens to contain such a word. Make these commands readable as the shell text they are, with the identifier written once, and keep running the same openssl operations and checks.

These tests use the openssl command line as a second opinion, so much of what they check lives in shell text. That text is built in two unrelated ways today. The table of key types holds command strings with the words PUB, SIG and DATA in them, which `Substitute` replaces one name at a time. The foreign CA scripts are built with `+` from fragments, where literals alternate with `ca`, `name` and `dataDir`. The second way is the larger readability problem.

In `ForeignCa`, one returned expression produces six shell commands. Line breaks in the source do not match line breaks in the script: a `\n` sits in the middle of a literal and the next command starts right after it. The `printf` formats carry doubled backslashes because C++ and `printf` both interpret them. To learn which options `openssl ca` receives, I have to join the pieces in my head. `ForeignLeaf` has the same shape for its three commands.

The file already has the right idea in `Substitute`, so I want to extend it rather than introduce something new. A command written as a template with named placeholders reads like the command that runs. What is missing is a way to fill several names in one call, and placeholders that cannot be confused with ordinary text.

The confusion is a real weakness of the present function. It looks for a bare word and restarts from the front after each replacement. If the path given for PUB were `/tmp/xPUBy/sign.pub`, the first replacement would put another PUB into the command, the next search would find it, and the loop would never end. If only the path given for PUB contained SIG, it would not hang at that step, but the following call would replace the SIG inside the path and openssl would be pointed at a file that does not exist. The present comment warns about the first case only.

The directory probably comes from a temporary folder with a random suffix, so such a clash is unlikely but not impossible. I therefore write the placeholders in braces, as `{pub}`, `{sig}` and `{data}`, and continue the search after the inserted value. With the same path, the new function replaces `{pub}` once, moves on by the length of the value, finds no further placeholder and returns. The PUB in the directory name is plain text to it.

One limit remains. The pairs are applied in order, so a value that contained the placeholder of a later pair would have that part replaced too. A single scan over the text could avoid this, but it would need a lookup and a decision about unknown names. The values here are file names, serials, identifiers and directory paths, for which a braced name is not a realistic content, so a comment stating the rule is enough.

For the argument I choose an `std::initializer_list` of string pairs. It keeps each name beside its value at the call, and `<initializer_list>` and `<utility>` are the only headers it needs. Positional arguments in the manner of `printf` would be a poor fit, because `{ca}` occurs many times in one script and the scripts contain `printf` formats of their own. Shell variables set at the top of each script would also work, but they would not help the table's commands, and the test would then have two template notations.

The scripts themselves become raw string literals, one shell command per source line. Long commands use a backslash at the end of the line, which a raw string keeps and the shell treats as a continuation. The backslashes in the `printf` format for the revocation database are then written singly, exactly as `printf` receives them. The literals start at the left margin, which looks odd beside indented C++, but it avoids sending stray indentation to the shell.

The `openssl ca` configuration needs a little care. Its present `printf` has the whole file in one format string, which would make a very long line as a raw string, and a backslash continuation does not work inside single quotes. I pass the six lines as separate arguments to `printf '%s\n'` instead. The format is reused for each argument, so the resulting file has the same six lines, each with its newline. For the CA named `ca`, the fourth line is `database = ca.txt` either way.

The standard identifier is the other duplication. `kStandardSm2Id` holds `distid:1234567812345678`, and the sm2 row repeats that text in its verify command and in its chain options. With templates the row can say `{id}`, and the tests supply the constant. The ec row has no such placeholder, so the pair has no effect on its command, and neither test needs a branch on the key type. The wrong identifier used for one certificate and one CRL still arrives as a parameter, so I keep `{crlId}` and `{signingId}` separate from `{id}`. Merging them would break the point of those cases.

As a check on a typical input, take `ForeignLeaf("ca", "valid", "0x10", kStandardSm2Id)`. The present expression begins with `openssl genpkey -algorithm SM2 -out valid.key` and ends with an `openssl x509 -req` command that sets serial `0x10` and writes `valid.pem`. The template gives the same commands with the same options in the same order. The difference is that the last command spans more than one line through continuations, which the shell joins again before it runs it.

Two other places should use the same mechanism, or the file would keep both styles side by side for closely related commands. The `openssl verify` call repeats the data directory four times, and it has to be filled anyway because its chain options now contain `{id}`. The setup line that makes the directories mentions `work` and `dataDir` twice each, between quotes that are easy to unbalance. It keeps `set -e` at the front, so the first failing command still ends the script.

I also want a failure of the chain check to show as much as it does now. The verdict still contains standard error through `2>&1`, and since the command becomes a named string I can print it along with the verdict. The expected status stays 0. In the signing test, the files for the signature and the data are still written through `WriteTemp` before the command runs, because the values are evaluated to build the list that `Substitute` receives.

No new test case is needed, since the existing checks exercise the templates directly. A placeholder left unfilled would reach openssl as a literal such as `{pub}`, which is no existing file, and the signing test would fail on the exit status. A mistake in the CA script would stop it under `set -e` and print the log. Swapped identifiers would change which of the foreign certificates validate, and the table of expected codes pins that down. Both rows of the key type table have to run, because the ec row covers a template without `{id}`.

@@ -1,9 +1,11 @@
 // The same operations on a server made with ec and with sm2 keys.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "client_session.h"
 
@@ -30,17 +32,18 @@
 // The command line's own default identifier is not the standard one.
 constexpr char kStandardSm2Id[] = "distid:1234567812345678";
 
-// PUB, SIG and DATA are placeholders for file paths that the signing test fills in. The sm2 row
-// passes the identifier to both openssl commands because it is hashed into what an SM2 signature
-// covers, so another identifier makes a good signature fail. The ec row has nothing of the kind
-// and adds no chain options.
+// The names in braces are placeholders for Substitute: {pub}, {sig} and {data} stand for file
+// paths that the signing test fills in, {id} for kStandardSm2Id. The sm2 row passes the identifier
+// to both openssl commands because it is hashed into what an SM2 signature covers, so another
+// identifier makes a good signature fail. The ec row has nothing of the kind and adds no chain
+// options.
 const KeyTypeCase kKeyTypes[] = {
     {"ec", "SHA256withECDSA", "ecdsa-with-SHA256", false,
-     "openssl dgst -sha256 -verify PUB -signature SIG DATA", ""},
+     "openssl dgst -sha256 -verify {pub} -signature {sig} {data}", ""},
     {"sm2", "SM3withSM2", "SM2-with-SM3", true,
-     "openssl pkeyutl -verify -rawin -digest sm3 -pkeyopt distid:1234567812345678 -pubin -inkey "
-     "PUB -sigfile SIG -in DATA",
-     "-vfyopt distid:1234567812345678"},
+     "openssl pkeyutl -verify -rawin -digest sm3 -pkeyopt {id} -pubin -inkey {pub} "
+     "-sigfile {sig} -in {data}",
+     "-vfyopt {id}"},
 };
 
 // Test listings name the case rather than dump its bytes.
@@ -48,14 +51,20 @@
   *os << c.keyType;
 }
 
-std::string Substitute(std::string command, const std::string& name, const std::string& value) {
-  // The search starts again from the front after a replacement, so a value must not contain the
-  // name it replaces, or the loop would not end. The match is case-sensitive: a path ending in
-  // sign.pub is not taken for PUB.
-  for (std::size_t at; (at = command.find(name)) != std::string::npos;) {
-    command.replace(at, name.size(), value);
-  }
-  return command;
+// Replaces every `{name}` in `text` with the value paired with that name. A name that the text
+// does not use is ignored.
+std::string Substitute(std::string text,
+                       std::initializer_list<std::pair<std::string, std::string>> values) {
+  // The pairs are applied in order, so a value must not contain the placeholder of a later pair.
+  for (const auto& [name, value] : values) {
+    const std::string placeholder = "{" + name + "}";
+    // The search goes on behind the inserted value, which is therefore not searched again.
+    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;
+         at += value.size()) {
+      text.replace(at, placeholder.size(), value);
+    }
+  }
+  return text;
 }
 
 // googletest builds a new fixture for each test and row, so a sign method set in one test cannot
@@ -101,10 +110,12 @@
   // first.
   ASSERT_EQ(Shell("openssl x509 -in " + server_->DataDir() + "/sign.pem -noout -pubkey > " + pub),
             0);
-  std::string command = Substitute(c.verifyCommand, "PUB", pub);
   // The library returns the signature in base64 while openssl reads raw bytes, hence the decoding.
-  command = Substitute(command, "SIG", WriteTemp(dir, "data.sig", Unbase64(signature)));
-  command = Substitute(command, "DATA", WriteTemp(dir, "data.txt", "key type data"));
+  const std::string command =
+      Substitute(c.verifyCommand, {{"id", kStandardSm2Id},
+                                   {"pub", pub},
+                                   {"sig", WriteTemp(dir, "data.sig", Unbase64(signature))},
+                                   {"data", WriteTemp(dir, "data.txt", "key type data")}});
   std::string verdict;
   EXPECT_EQ(Shell(command, &verdict), 0) << command;
   // The two openssl commands word their success differently, but "Verified" occurs in both.
@@ -121,17 +132,16 @@
     ASSERT_EQ(SOF_GetCertInfo(h(), cert.c_str(), 3, out(), err()), 0) << Err();
     EXPECT_EQ(Out(), c.certSignature);
   }
-  const std::string& dir = server_->DataDir();
-  std::string verdict;
   // openssl reports verification errors on standard error and Shell keeps standard output, so the
   // two are joined to make the verdict useful when this fails. One bad certificate among the three
   // is enough for a non-zero status.
-  EXPECT_EQ(
-      Shell("openssl verify " + std::string(c.chainOptions) + " -CAfile " + dir + "/root-ca.pem " +
-                dir + "/sign.pem " + dir + "/encrypt.pem " + dir + "/tsa.pem 2>&1",
-            &verdict),
-      0)
-      << verdict;
+  const std::string command =
+      Substitute("openssl verify " + std::string(c.chainOptions) +
+                     " -CAfile {dataDir}/root-ca.pem"
+                     " {dataDir}/sign.pem {dataDir}/encrypt.pem {dataDir}/tsa.pem 2>&1",
+                 {{"id", kStandardSm2Id}, {"dataDir", server_->DataDir()}});
+  std::string verdict;
+  EXPECT_EQ(Shell(command, &verdict), 0) << command << "\n" << verdict;
 }
 
 TEST_P(KeyTypeTest, PublicKeyEncryptionWhereTheKeyCan) {
@@ -171,17 +181,19 @@
   // therefore 0x11, or 17. The CA certificate is signed with the standard identifier whatever
   // crlId is, so a wrong crlId spoils the CRL alone. File names are relative, so the lines must
   // run in the work directory.
-  return "openssl genpkey -algorithm SM2 -out " + ca + ".key\nopenssl req -x509 -new -key " + ca +
-         ".key -sm3 -sigopt " + kStandardSm2Id + " -subj /CN=" + ca + " -days 5 -out " + ca +
-         ".pem -addext basicConstraints=critical,CA:TRUE"
-         " -addext keyUsage=critical,keyCertSign,cRLSign\n"
-         "cp " +
-         ca + ".pem '" + dataDir + "/trusted/'\n" +
-         "printf 'R\\t361231000000Z\\t250101000000Z\\t11\\tunknown\\t/CN=x\\n' > " + ca +
-         ".txt\nprintf '[ca]\\ndefault_ca = foreign\\n[foreign]\\ndatabase = " + ca +
-         ".txt\\ndefault_md = sm3\\ndefault_crl_days = 2\\n' > " + ca +
-         ".cnf\nopenssl ca -batch -gencrl -config " + ca + ".cnf -keyfile " + ca + ".key -cert " +
-         ca + ".pem -sigopt " + crlId + " -out '" + dataDir + "/crl/" + ca + ".crl.pem'\n";
+  constexpr char kScript[] = R"(openssl genpkey -algorithm SM2 -out {ca}.key
+openssl req -x509 -new -key {ca}.key -sm3 -sigopt {id} -subj /CN={ca} -days 5 -out {ca}.pem \
+  -addext basicConstraints=critical,CA:TRUE \
+  -addext keyUsage=critical,keyCertSign,cRLSign
+cp {ca}.pem '{dataDir}/trusted/'
+printf 'R\t361231000000Z\t250101000000Z\t11\tunknown\t/CN=x\n' > {ca}.txt
+printf '%s\n' '[ca]' 'default_ca = foreign' '[foreign]' 'database = {ca}.txt' \
+  'default_md = sm3' 'default_crl_days = 2' > {ca}.cnf
+openssl ca -batch -gencrl -config {ca}.cnf -keyfile {ca}.key -cert {ca}.pem \
+  -sigopt {crlId} -out '{dataDir}/crl/{ca}.crl.pem'
+)";
+  return Substitute(
+      kScript, {{"ca", ca}, {"id", kStandardSm2Id}, {"crlId", crlId}, {"dataDir", dataDir}});
 }
 
 // Shell lines for the SM2 certificate `name` that `ca` signs with `signingId`.
@@ -190,11 +202,16 @@
   // The request is signed and checked with the standard identifier; signingId goes into the CA's
   // signature on the certificate alone. The CA's key and certificate must exist already, so
   // ForeignCa's lines come first.
-  return "openssl genpkey -algorithm SM2 -out " + name + ".key\nopenssl req -new -key " + name +
-         ".key -sm3 -sigopt " + kStandardSm2Id + " -subj /CN=" + name + " -out " + name +
-         ".csr\nopenssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
-         ".key -set_serial " + serial + " -days 3 -sm3 -sigopt " + signingId + " -vfyopt " +
-         kStandardSm2Id + " -out " + name + ".pem\n";
+  constexpr char kScript[] = R"(openssl genpkey -algorithm SM2 -out {name}.key
+openssl req -new -key {name}.key -sm3 -sigopt {id} -subj /CN={name} -out {name}.csr
+openssl x509 -req -in {name}.csr -CA {ca}.pem -CAkey {ca}.key -set_serial {serial} \
+  -days 3 -sm3 -sigopt {signingId} -vfyopt {id} -out {name}.pem
+)";
+  return Substitute(kScript, {{"ca", ca},
+                              {"name", name},
+                              {"serial", serial},
+                              {"id", kStandardSm2Id},
+                              {"signingId", signingId}});
 }
 
 // SM2 CAs that are not the server's, trusted through trusted/ and with their
@@ -217,8 +234,9 @@
     // With set -e the first failing command ends the script; otherwise its status would be that of
     // the last command alone.
     const std::string script =
-        "set -e; mkdir -p '" + work + "' '" + dataDir + "/trusted' '" + dataDir + "/crl'; cd '" +
-        work + "'\n" + ForeignCa(dataDir, "ca", kStandardSm2Id) +
+        Substitute("set -e; mkdir -p '{work}' '{dataDir}/trusted' '{dataDir}/crl'; cd '{work}'\n",
+                   {{"work", work}, {"dataDir", dataDir}}) +
+        ForeignCa(dataDir, "ca", kStandardSm2Id) +
         ForeignLeaf("ca", "valid", "0x10", kStandardSm2Id) +
         ForeignLeaf("ca", "revoked", "0x11", kStandardSm2Id) +
         ForeignLeaf("ca", "wrong-id", "0x12", kWrongId) + ForeignCa(dataDir, "other-ca", kWrongId) +
